A control painted with a system colour, such as the window background or the window text, keeps the colour that the application's palette had at that moment. When the application's palette changes while the program runs, for instance to a dark theme, the control stays as it was and may become hard to read, and its colour no longer reads back as the system colour it was given. Such controls should take the new system colour at once and still read back the given number. Fixed colours, and controls recoloured by other means since, should stay untouched.

A system colour is a number with the top bit set, and VbColour resolves it through the application's palette at the moment of the call. SetBackColour and SetForeColour do that once and put the resulting QColor into the control's own palette. From then on the control holds a plain colour, and nothing connects it to the system colour it came from. If the application's palette changes later, the number means something new while the control still shows the old meaning.

Take a line edit under a palette whose Base is white and whose Window is a light grey. SetBackColour(box, colour::WindowBackground) stores 0x80000005 and computes white. The early return needs both the Base role and the Window role to show white already, so here it does not apply, and white goes explicitly into the box. If the application's palette then gets QColor(30, 30, 30) as Base, the box stays white. Its text, if it was never painted explicitly, follows the new palette and is probably light, so it becomes light text on a white box.

The getter goes wrong in the same situation. colourOf accepts the stored number only while VbColour of that number equals the shown colour. After the change VbColour(0x80000005) is (30, 30, 30) and the box shows white, so the stored number is rejected. The design default of a text box is the same system colour and fails in the same way, and the result is toVb(white), which is 0xFFFFFF. The program does compare these numbers, and it passes colour::WindowBackground and colour::WindowText in ordinary refreshes, so these are not rare colours.

The remedy is to paint such controls again when the application's palette changes. The stored number says which system colour is wanted, but it is not enough to decide whether painting is right. A control may have had its palette changed by other code since, and colourOf already treats that as a reason to ignore the number. At the time of the notification the old application palette is gone, so VbColour can no longer say what the number used to look like. I therefore need to store the QColor as well, at the time of painting.

For that, each of the two colours gets a pair of property names instead of one. kBackProperty and kForeProperty become small structs with the name of the number and the name of the painted colour. The existing names BackColor and ForeColor stay as they are, in case other code or a style rule uses them. Because the two constants keep their identifiers, the calls to colourOf can stay the same, and only its parameter type and its one property lookup change.

Qt announces the change with QEvent::ApplicationPaletteChange. As far as I know, it goes to the application object every time, but among the widgets it may reach only the top-level windows when no class-specific palettes are set. A filter on each painted control could therefore miss the event. A PaletteChange on the control is not a dependable signal either, because it depends on how the control's inherited roles resolve. The safe place is one event filter on qApp, which waits for the event addressed to the application itself and then walks QApplication::allWidgets().

The cost of a filter on the application is that it sees the events of the main thread's objects. It compares the event type first, so an ordinary event costs one integer comparison and a return. The filter is created when the first system colour is painted, and a program that paints only fixed colours never gets one. I considered the paletteChanged signal instead, but it is deprecated in Qt 6 and would bring compiler warnings there.

The filter object is a child of qApp, and a static QPointer remembers it. This makes it install only once, and if a test program destroys its QApplication and makes another, the pointer is null again and a new filter is created. It also keeps the filter list unchanged while the filter is running, because the setters it calls find the follower already in place.

For each widget, renewColour reads the stored number and stops if there is none or if the top bit is clear. It then compares the shown colour of the role with the stored painted colour, and calls the normal setter only if they match. Going through SetBackColour and SetForeColour keeps the rules for the Window role and for autoFillBackground in one place, and it records the new painted colour ready for the next palette change. In the example the box gets (30, 30, 30) and BackColourOf returns 0x80000005.

A fixed colour gives the opposite example. A box given colour::LightRed stores 0x8080FF, which has no top bit, so renewColour leaves it at QColor(255, 128, 128) whatever the application's palette does. A box that was given colour::WindowBackground and then set to yellow through its own setPalette shows yellow, while the stored painted colour is white. It is left yellow, just as the getter already ignores the stored number for it.

The setters' early returns need some thought, because a control that already shows the colour gets no explicit palette entry. Both properties are stored before the return, so the control is known to the filter. If it still shows the old colour when the event arrives, it is painted explicitly. If a parent was repainted first and the control has inherited the new colour by then, the comparison fails and nothing is done, which is right because the new colour is already there.

Repeated painting stays cheap. The setters probably run on every refresh for many cells, and QObject::setProperty does nothing further when a dynamic property already has the given value. Computing the QColor before storing the number has no effect on the result, since VbColour depends only on its argument and the application's palette.

A test should paint a line edit with colour::WindowBackground and colour::WindowText, change the application's palette, and expect the new Base and Text colours together with the same two numbers from the getters. It should change the palette a second time, to show that the painted colour is recorded anew. Further cases are a label given colour::ButtonFace, a control with colour::LightRed that does not change, and a control recoloured through its own palette that is left alone. The test has to restore the application's palette at the end, because other tests in the same program share it.

@@ -4,6 +4,10 @@
  * its kind of control draws with. The getters compare the two: the stored number counts only while
  * the palette still shows its colour. Setter and getter must therefore agree on role and property
  * name, which the helpers here settle for both.
+ *
+ * A system colour follows the application's palette: when that changes, the controls that still
+ * show a system colour they were given are painted again with its new QColor. For this the setters
+ * also store the QColor they painted, since the old palette is gone by then.
  */
 #include "app/colours.h"
 
@@ -12,8 +16,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -56,18 +62,69 @@
 // Red goes into the lowest byte: QColor(255, 128, 128) becomes 8080FFh. Alpha is dropped.
 uint32_t toVb(const QColor& c) { return uint32_t(c.blue()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.red()); }
 
-const char* const kBackProperty = "BackColor";
-const char* const kForeProperty = "ForeColor";
+// The dynamic properties that remember one colour of a control.
+struct ColourProperty {
+    const char* given;   // the number, as the caller stated it
+    const char* painted; // the QColor it stood for when the control was painted
+};
+const ColourProperty kBackProperty = {"BackColor", "BackColorPainted"};
+const ColourProperty kForeProperty = {"ForeColor", "ForeColorPainted"};
 
-uint32_t colourOf(const QWidget* w, const char* property, QPalette::ColorRole role, uint32_t designDefault)
+uint32_t colourOf(const QWidget* w, const ColourProperty& property, QPalette::ColorRole role, uint32_t designDefault)
 {
     const QColor shown = w->palette().color(role);
-    const QVariant given = w->property(property);
+    const QVariant given = w->property(property.given);
     // Different numbers can resolve to one colour, so the stored one is preferred. If the palette
     // was changed by other means, the comparison fails and the stored number is ignored.
     if (given.isValid() && VbColour(given.toUInt()) == shown) return given.toUInt();
     if (VbColour(designDefault) == shown) return designDefault;
     return toVb(shown);
+}
+
+// Paints a control again if it was given a system colour and still shows what that stood for.
+// A control recoloured by other means since then is left alone.
+void renewColour(QWidget* w, const ColourProperty& property, QPalette::ColorRole role,
+                 void (*setColour)(QWidget*, uint32_t))
+{
+    const QVariant given = w->property(property.given);
+    if (!given.isValid() || !(given.toUInt() & kSystem)) return;
+    if (w->palette().color(role) != w->property(property.painted).value<QColor>()) return;
+    setColour(w, given.toUInt());
+}
+
+// Watches the application object, because Qt need not send the event to every widget.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                renewColour(w, kBackProperty, backRole(w), SetBackColour);
+                renewColour(w, kForeProperty, foreRole(w), SetForeColour);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower once. It belongs to the application object and goes with it.
+void followPalette()
+{
+    static QPointer<PaletteFollower> follower;
+    if (follower) return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
+// Stores the number given to a control and the colour it stands for now.
+void remember(QWidget* w, const ColourProperty& property, uint32_t vb, const QColor& c)
+{
+    w->setProperty(property.given, vb);
+    w->setProperty(property.painted, c);
+    if (vb & kSystem) followPalette();
 }
 
 } // namespace
@@ -86,10 +143,10 @@
 
 void SetBackColour(QWidget* w, uint32_t vb)
 {
+    const QColor c = VbColour(vb);
     // Stored before the early return below, so a new number for an unchanged colour is still read
     // back as given.
-    w->setProperty(kBackProperty, vb);
-    const QColor c = VbColour(vb);
+    remember(w, kBackProperty, vb, c);
     QPalette p = w->palette();
     const QPalette::ColorRole role = backRole(w);
     if (p.color(role) == c && p.color(QPalette::Window) == c) return;
@@ -103,8 +160,8 @@
 
 void SetForeColour(QWidget* w, uint32_t vb)
 {
-    w->setProperty(kForeProperty, vb);
     const QColor c = VbColour(vb);
+    remember(w, kForeProperty, vb, c);
     QPalette p = w->palette();
     // Skips setPalette, and the change event it causes, when the colour is already shown.
     if (p.color(foreRole(w)) == c) return;
